In the update check tests, a check that does not end within its time limit fails the test but keeps running in the shared application object. Its late answer can then show a real dialog with nobody to close it, or disturb a later test. A check that outlives its limit or its test should be given up there, so that one slow answer causes one clear failure.

`Check` starts a request with `CheckForUpdates` and waits until `pendingUpdateChecks` is empty or `timeoutMs` has passed. If the time runs out, the `EXPECT_TRUE` around `WaitFor` notes a failure, and then the function pumps for 20 milliseconds and returns. Nothing stops the request or removes its entry. `TearDown` does not deal with it either: it starts with the server setting and the certificate file, and a request already under way keeps running past both. The application object outlives the fixture, so the leftover does too.

This can really happen, because the fetcher's default total limit is 30000 milliseconds, and a caller may well wait for less. Take `timeoutMs` at 15000 and an answer that arrives after 20 seconds. Under the present code `WaitFor` returns false at 15 seconds, the entry stays in the map and `Check` returns, which ends the life of its modal hook. When a later wait serves the answer, a newer version opens a real message box and the run blocks. A failed request is probably logged as a warning instead, and a later test that counts warnings fails for a reason that is not its own.

I want one helper in the fixture that gives up whatever is pending, used both by `Check` when its wait fails and by `TearDown`. `TearDown` alone is not enough, since a test can call `Check` several times and the late answer could arrive between two calls. `Check` alone is not enough either, because a test may call `CheckForUpdates` directly and return early on a failed assertion. Raising the wait above the fetcher's limit would only make a hang slower to report, and it would still depend on two numbers staying in step.

The order inside the helper matters. `CancelAll` comes first: it stops the requests and waits for their threads, so no thread can post afterwards. An answer posted just before that may still be in the event queue, which is why the map is cleared as well. The application should skip an event whose id has no entry, as it does for an answer to another request. In `Check` this happens before the final `Pump`, so such an event is served while the hook still stands. When nothing is pending the helper returns at once, so a passing test does not touch the fetcher.

With the same example, the new code reports at 15 seconds that the check did not end within 15000 ms, cancels the request and leaves the map empty, so the answer due at 20 seconds never reaches a handler. A check that ends in 200 milliseconds takes the same path as today and returns the same boxes. The timeout must remain a test failure, which `ADD_FAILURE` ensures. One thing still to be checked is that the fetcher accepts a new request after `CancelAll`; its interface suggests so, and only a run that has already failed relies on it.

@@ -333,8 +333,25 @@
         app->latestVersion.clear();
         app->downloadUrl.clear();
     }
+    // Gives up every check that is still running. The application object outlives the fixture, so
+    // a late answer would otherwise be handled in another test, or with no hook in place to
+    // answer its message box.
+    void DropPendingChecks()
+    {
+        if (app->pendingUpdateChecks.empty())
+            return;
+        // Stops the requests and waits for their threads, so that none posts an answer after this.
+        if (app->updateFetcher)
+            app->updateFetcher->CancelAll();
+        // An answer posted just before may still lie in the event queue. Without its entry here
+        // the application skips it, like the answer to another request.
+        app->pendingUpdateChecks.clear();
+    }
     void TearDown() override
     {
+        // First of all, while the server of this test still runs: a test that failed early may
+        // have left its request behind.
+        DropPendingChecks();
         SetUpdateServer(wxString());
         app->updateCaFile.clear();
         // Brings back the default limits after a test that shortened them; otherwise later checks
@@ -357,7 +374,12 @@
         // The hook has to be in place before this call, since a verbose check can show its box at
         // once, and a real modal dialog would block the test.
         app->CheckForUpdates(verbose);
-        EXPECT_TRUE(WaitFor([&] { return app->pendingUpdateChecks.empty(); }, timeoutMs));
+        if (!WaitFor([&] { return app->pendingUpdateChecks.empty(); }, timeoutMs)) {
+            ADD_FAILURE() << "the update check did not end within " << timeoutMs << " ms";
+            // The hook ends with this function. An answer that came later would open a real modal
+            // dialog and block the run, so the check is given up here and not just in TearDown.
+            DropPendingChecks();
+        }
         // Serves further events while the hook still stands, so a box that comes just after the
         // request is done is noted too.
         testsupport::Pump(20);
